A library picture whose width is mistyped as 0 is silently stored as a film, even when its height is a real one, although only a 0 x 0 entry is meant to be a film. The photos fixture also lists each entry before its file is made, so a failed picture stays listed without a file. Treat only 0 x 0 as a film, and refuse pictures with a side of 0 or less, or a JPEG or HEIC orientation outside 1 to 8, with a message giving the reason. List a library entry only once its file is in the backup. Valid entries must give the same backups as today.

The demo backups are described by hand in tables, so the likeliest mistake is a wrong number in an entry. `AddLibraryPicture` handles one such mistake badly. It tests `picture.width == 0` and nothing else, and on a match it stores `DemoMedia::Film()` under the picture's path and returns true. The declared meaning of `LibraryPicture` is narrower: an entry is a film when its size is 0 x 0. The code therefore accepts more than the description allows, and it does so without any message.

Take an entry with directory `DCIM/100APPLE`, name `IMG_0001.JPG`, width 0 and height 3024. Under the present lines the asset is listed, the width test matches, and film bytes go into `CameraRollDomain` as `Media/DCIM/100APPLE/IMG_0001.JPG`. The call reports success, and the mistake only shows when somebody opens the picture. Under the new lines the entry is not a film, because its height is not 0. It goes to `AddPicture`, which refuses it, prints the path, the size 0 x 3024 and the reason, and returns false.

The second weakness is the order of the work. `photos.AddAsset` is the first statement of `AddLibraryPicture`, ahead of both the film branch and the call to `AddPicture`. If `AddPicture` then returns false, the fixture already names an asset whose file was never added. `AddLibrary` stops at the first failure, so a careful caller abandons the backup, but the two objects it still holds disagree with each other. Listing the asset last removes that state, and nothing in the function needs the listing earlier.

For the film rule I want a small predicate, `IsFilm`, that requires both sides to be 0. I could instead keep the width test and reject a nonzero height inside the film branch. That would handle 0 x 3024, but it would leave the definition of a film spread over two conditions, and the size rule for pictures would still need its own place. With the predicate, anything that is not exactly 0 x 0 is a picture and has to satisfy the rules for pictures.

Those rules belong in `AddPicture` and not in the library function, because message attachments and other pictures outside the library are added through `AddPicture` directly. A helper, `DescriptionFault`, returns the reason as text, or `nullptr` when the description is sound. Sizes such as 4032 x 0 or -1 x 100 do reach the drawing code today, and what happens there depends on the encoder. At best the result is probably an empty string and a general encoding failure, which does not tell the author which number to correct.

Orientation needs a little more care. It is an EXIF value from 1 to 8, and JPEG and HEIC pictures are stored turned so that it undoes the turn. PNG screenshots are not described as being turned, so their orientation has no such effect. If I applied the range check to PNG as well, I could refuse an entry that carries a meaningless value and still works today. The check therefore skips `Format::Png` and covers the remaining formats, including `HeicWithoutThumbnail`. The bounds are inclusive, so 1 and 8 pass, while 0 and 9 are refused.

The check has to come before the shared counter is used. That counter chooses the variant of each drawing, and an earlier picture shifts the variants of those after it. A refused description draws nothing, so it should not take a number. For valid entries the check changes nothing about the counter: the first picture is still variant 1 and the rest follow in the same sequence. A valid table therefore keeps its present drawings.

Since the end of `AddLibraryPicture` is being reorganised anyway, I also want to compute the domain once. At present the choice between `CameraRollDomain` and `MediaDomain` is written out twice, once for films and once for pictures. `LibraryDomain` and `LibraryPath` give both branches the same two values. I keep the test for `DCIM` as a search anywhere in the folder name, because tightening it to a prefix could move files that existing tables place correctly, and that is a separate question from wrong sizes.

A valid film shows that the ordinary path is unaffected. An entry of 0 x 0 in `DCIM/100APPLE` still stores the film stand-in in `CameraRollDomain`, whatever its scene, format or orientation say, and still returns true. The only difference is that its asset is listed after the file is added instead of before. Because entries are processed one after another, the assets also keep their relative order in the fixture.

All three helpers that take a library entry can refer to `DemoParts::LibraryPicture`, since that struct is public, and they fit in the anonymous namespace beside the aliases. No public signature changes, and the existing boolean result already carries a refusal to the caller. The description at the top of the file does have to change, because it says that a library picture is first listed and then encoded, and it mentions encoding as the one reason for failure.

Tests should go through `AddLibrary` with one-entry tables, as the per-entry function is private. Entries of 0 x 3024 and 4032 x 0 should return false and leave the photos fixture without that asset, while 0 x 0 should return true and leave the asset listed. For `AddPicture`, a JPEG with orientation 0 or 9 should be refused, and a small PNG with orientation 0 should get past the description check. I would compare the reason text loosely, so that its wording can improve later without breaking tests.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts from which demo backups are assembled. Dates are turned into counts from
- * 2001, the two identity lists are filled from the caller's values, and a library picture is first
- * listed in the photos fixture, then encoded and stored under the domain its folder calls for. A
- * picture that cannot be encoded ends the work with a message and false. One counter, shared by
- * the pictures of the whole run, varies their drawing.
+ * 2001, the two identity lists are filled from the caller's values, and a library picture is
+ * encoded, stored under the domain its folder calls for, and only then listed in the photos
+ * fixture. A picture whose size or orientation is impossible, or that cannot be encoded, ends the
+ * work with a message and false. One counter, shared by the pictures of the whole run, varies
+ * their drawing.
  */
 #include "demo_parts.h"
 
@@ -16,6 +17,31 @@
 using fixture::Seconds2001;
 using Scene = DemoMedia::Scene;
 using Format = DemoMedia::Format;
+
+// Why a picture cannot be drawn as it is described; nullptr when the description is sound.
+const char* DescriptionFault(int width, int height, Format format, int orientation) {
+    if (width <= 0 || height <= 0) return "width and height must both be above 0";
+    // Only JPEG and HEIC pictures are stored turned; the orientation of a PNG has no effect.
+    if (format != Format::Png && (orientation < 1 || orientation > 8)) {
+        return "orientation must be an EXIF value from 1 to 8";
+    }
+    return nullptr;
+}
+
+// A film is described as 0 x 0. A single side of 0 is a mistake in a picture's size, not a film.
+bool IsFilm(const DemoParts::LibraryPicture& picture) {
+    return picture.width == 0 && picture.height == 0;
+}
+
+const char* LibraryDomain(const DemoParts::LibraryPicture& picture) {
+    const bool roll = std::string(picture.directory).find("DCIM") != std::string::npos;
+    return roll ? "CameraRollDomain" : "MediaDomain";
+}
+
+// "DCIM/100APPLE" with "IMG_0001.JPG" gives Media/DCIM/100APPLE/IMG_0001.JPG.
+std::string LibraryPath(const DemoParts::LibraryPicture& picture) {
+    return std::string("Media/") + picture.directory + "/" + picture.name;
+}
 
 }  // namespace
 
@@ -72,6 +98,13 @@
 
 bool DemoParts::AddPicture(BackupBuilder& backup, const char* domain, const std::string& path,
                            Scene scene, int width, int height, Format format, int orientation) {
+    // Checked before the counter below is used, so a refused picture takes no variant.
+    const char* fault = DescriptionFault(width, height, format, orientation);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "cannot draw the demo picture %s at %d x %d: %s\n", path.c_str(),
+                     width, height, fault);
+        return false;
+    }
     // Each picture of a scene gets its own variant, so no two pictures look alike.
     static int pictures = 0;
     // The counter rises before use and even when encoding fails, so the first picture is variant 1
@@ -88,16 +121,16 @@
 
 bool DemoParts::AddLibraryPicture(BackupBuilder& backup, const LibraryPicture& picture,
                                   fixture::PhotosFixture& photos) {
+    const char* domain = LibraryDomain(picture);
+    const std::string path = LibraryPath(picture);
+    if (IsFilm(picture)) {
+        // The scene, format and orientation of a film are ignored.
+        backup.AddFile(domain, path, DemoMedia::Film());
+    } else if (!AddPicture(backup, domain, path, picture.scene, picture.width, picture.height,
+                           picture.format, picture.orientation)) {
+        return false;
+    }
+    // Listed last, so that a picture that failed is not left in photos without a file.
     photos.AddAsset(picture.directory, picture.name);
-    // "DCIM/100APPLE" with "IMG_0001.JPG" gives Media/DCIM/100APPLE/IMG_0001.JPG in
-    // CameraRollDomain.
-    const bool roll = std::string(picture.directory).find("DCIM") != std::string::npos;
-    const std::string path = std::string("Media/") + picture.directory + "/" + picture.name;
-    // A width of 0 alone marks a film; scene, height, format and orientation are then ignored.
-    if (picture.width == 0) {
-        backup.AddFile(roll ? "CameraRollDomain" : "MediaDomain", path, DemoMedia::Film());
-        return true;
-    }
-    return AddPicture(backup, roll ? "CameraRollDomain" : "MediaDomain", path, picture.scene,
-                      picture.width, picture.height, picture.format, picture.orientation);
+    return true;
 }
